The consent form tests check difficult values in too few places. The exact escaped text is compared only for the place at the foot of the form. For the patient's name we only check that the braces balance. With no values, only one stretch of the opening paragraph and the place and date line are compared. An escaping or trimming mistake in any other field could corrupt a signed document unnoticed. Please check difficult values in every field of the form and check the whole empty form. Also cover accented text, blanks only, and a value with braces at both ends.

The byte-for-byte test already knows how the whole document should look. It walks the expected table, puts the sample values into each piece and compares the result with the segment at the same index. The other two document tests don't use that knowledge. emptyValuesLeaveTheirSlotsEmpty looks for one stretch inside segments[6] and compares segments[42]. valuesCannotBreakTheDocument compares segments[42] with the value in txtLuogo, then checks the balance of a document that has the value in txtPaziente.

The balance check is weaker than it looks. Take the existing value Rossi {Mario} in txtPaziente. If the braces were written raw, the walk would go up by one at the opening brace and back down at the closing one, so the depth would still end at zero. The value C:\Studio\par has no braces at all, and a raw \par would simply be skipped as an escaped character. So for both values the check passes whether or not the patient's name is escaped. The only place that pins the actual bytes is the txtLuogo comparison.

The natural fix is to let the table judge these cases too. Writing a separate literal for each field would repeat long paragraphs that the table already holds, and a contains check for each field would not notice a value that also lands in a slot belonging to another field. Comparing all the segments with the table answers both questions at once: the field's own slots hold the right bytes, and the other slots are empty.

For that, filled has to change what it takes. Today it trims the values itself and converts the whole piece with toLatin1 at the end. That is fine for the sample, but it can't describe a difficult value: the expected text needs backslashes added, and toLatin1 has no byte for the euro sign, which the existing row expects as \x80. I could call privacy::escapeValue inside filled, but then the test would take its expectation from the code it is checking. Instead filled receives the expected bytes of each slot by control name, and the data rows already spell out those bytes in their written column.

The sample still needs its trimming and conversion, so a small function, plainSlots, turns a set of values into slot bytes. It is only right for values without backslashes or braces and within Latin-1, and its comment says so. For the sample the result is the same as before, because converting the parts one by one and joining them gives the same bytes as converting the joined text. A control missing from the hash gives an empty QByteArray, which is exactly the expectation for an empty slot.

The comparison loop moves out of segmentsAreWrittenByteForByte into a function that returns a description of the first wrong segment, or an empty string when everything matches. I prefer returning text to using QVERIFY2 inside a helper, because those macros only return from the function they stand in, and the calling test would carry on. The conditions stay as strict as they are: exact equality for whole pieces, and for summarised ones the opening control words, more than 40 bytes of prose, the stated last character and no backslash or brace. A failing summarised piece now reports its bytes as well as its number. The explicit check for 50 segments stays in the test, and the helper checks the count again so that it never reads past the end of the table.

In valuesCannotBreakTheDocument, the new loop goes through cycle and puts the value into one field at a time. With C:\Studio\par in txtIndirizzo, nothing looks at the output today. With the loop, the slot must read \b C:\\Studio\\par\b0 wherever that field appears, and every other slot must be empty. The failure text starts with the field's name, since otherwise a row would not say which field went wrong. The existing txtLuogo comparison stays as a readable example that does not depend on the table.

Three rows add the missing kinds of value. Accented text, Forlì Cefalù, must come out with the bytes \xec and \xf9. A value of three blanks must leave the slot empty, because values are trimmed. The value {a\} with a blank on each side must come out as \{a\\\}, which covers trimming next to characters that need escaping. That last row also gives the balance check some force: written raw, the opening brace would raise the depth, the backslash would hide the closing brace, and, as the name appears twice in the document, the walk would end at two.

For the empty form, comparing the segments of an empty hash with the table covers each slot instead of two spots. I keep the two literal checks, because they show at a glance what an empty slot looks like. I also compare privacy::document for no values with the joined segments, as the sample test already does.

All of these expectations rest on what privacyform.h promises: a missing control gives an empty text, each value is trimmed and escaped, and a character the code page lacks becomes a question mark. I deliberately leave out line breaks inside a value, because nothing there states how they are written, and a test should not invent a rule. The extra cost is small, as each row only builds the document in memory once more per field.

@@ -134,17 +134,51 @@
             {u"txtLuogo"_s, u"Perugia"_s}};
 }
 
-// A piece with its values put in, as Windows-1252 bytes: every character of these texts is
-// in the code page's Latin-1 part, so each is the byte of its code.
-QByteArray filled(const char* text, const privacy::Values& values) {
+// The bytes expected in the slots of each control, by control name; the slots of a missing
+// control are expected empty.
+using SlotBytes = QHash<QString, QByteArray>;
+
+// The slots of values that need no escaping and lie in the code page's Latin-1 part, where each
+// character is the byte of its code: the trimmed values.
+SlotBytes plainSlots(const privacy::Values& values) {
+    SlotBytes out;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        out.insert(it.key(), it.value().trimmed().toLatin1());
+    return out;
+}
+
+// A piece with its slots filled, as Windows-1252 bytes: the table's own texts are Latin-1 too.
+QByteArray filled(const char* text, const SlotBytes& written) {
     // Splitting on '@' alternates text and names, so odd indices are names. Each name is replaced
-    // by its trimmed value, or by nothing when it is missing. For example, "a @x@ b" splits into
-    // "a ", "x" and " b".
+    // by its bytes, or by nothing when it is missing. For example, "a @x@ b" splits into "a ",
+    // "x" and " b".
     const QStringList parts = QString::fromUtf8(text).split(u'@');
-    QString out;
+    QByteArray out;
     for (qsizetype i = 0; i < parts.size(); ++i)
-        out += i % 2 ? values.value(parts[i]).trimmed() : parts[i];
-    return out.toLatin1();
+        out += i % 2 ? written.value(parts[i]) : parts[i].toLatin1();
+    return out;
+}
+
+// Compares the segments with the table: empty when all of them match, else the number and the
+// bytes of the first wrong one.
+QString mismatch(const QList<QByteArray>& segments, const SlotBytes& written) {
+    if (segments.size() != qsizetype(std::size(expected)))
+        return u"%1 segments"_s.arg(segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const Expected& e = expected[i];
+        const QByteArray got = segments[i];
+        const QByteArray want = filled(e.text, written);
+        bool matches = got == want;
+        if (e.summarised) {
+            // Its control words, then one paragraph of plain prose ending as stated.
+            const QByteArray prose = got.mid(want.size());
+            matches = got.startsWith(want) && prose.size() > 40 && prose.back() == e.ending &&
+                      !prose.contains('\\') && !prose.contains('{') && !prose.contains('}');
+        }
+        if (!matches)
+            return u"segment %1: %2"_s.arg(i + 1).arg(QString::fromLatin1(got));
+    }
+    return {};
 }
 
 QByteArray readFile(const QString& path) {
@@ -188,27 +222,10 @@
 private slots:
     void segmentsAreWrittenByteForByte() {
         const privacy::Values values = sample();
-        // For a summarised piece, the bytes after its control words must be more than 40 long, end
-        // with the stated character, and contain no backslash or brace, so they are plain prose.
-        // The joined segments must equal the whole document.
         const QList<QByteArray> segments = privacy::segments(values);
         QCOMPARE(segments.size(), 50);
-        for (int i = 0; i < 50; ++i) {
-            const Expected& e = expected[i];
-            const QByteArray got = segments[i];
-            const QByteArray want = filled(e.text, values);
-            if (!e.summarised) {
-                QVERIFY2(got == want,
-                         qPrintable(u"segment %1: %2"_s.arg(i + 1).arg(QString::fromLatin1(got))));
-                continue;
-            }
-            // Its control words, then one paragraph of prose ending as stated.
-            QVERIFY2(got.startsWith(want), qPrintable(QString::number(i + 1)));
-            QVERIFY2(got.size() > want.size() + 40, qPrintable(QString::number(i + 1)));
-            QCOMPARE(got.back(), e.ending);
-            const QByteArray prose = got.mid(want.size());
-            QVERIFY(!prose.contains('\\') && !prose.contains('{') && !prose.contains('}'));
-        }
+        QCOMPARE(mismatch(segments, plainSlots(values)), QString());
+        // The joined segments must equal the whole document.
         QCOMPARE(privacy::document(values), segments.join());
         // The patient's accented names are Windows-1252 bytes.
         QVERIFY(segments[6].contains("D'Agostino Ad\xe8le"));
@@ -223,6 +240,9 @@
         QVERIFY(segments[6].contains(
             "Sig. \\b \\b0 , nato a \\b \\b0  (\\b \\b0 ) il \\b \\b0 , residente"));
         QCOMPARE(segments[42], QByteArray("\\par \\b \\b0 , \\b \\b0 ."));
+        // Every other slot is empty too, and the text around the slots is unchanged.
+        QCOMPARE(mismatch(segments, {}), QString());
+        QCOMPARE(privacy::document({}), segments.join());
     }
 
     void valuesCannotBreakTheDocument_data() {
@@ -235,6 +255,10 @@
         QTest::newRow("backslash") << u"C:\\Studio\\par"_s << QByteArray("C:\\\\Studio\\\\par");
         QTest::newRow("outside the code page") << u"Łukasz €"_s << QByteArray("?ukasz \x80");
         QTest::newRow("blanks trimmed") << u"  Rossi  "_s << QByteArray("Rossi");
+        QTest::newRow("blanks only") << u"   "_s << QByteArray("");
+        QTest::newRow("accents") << u"Forlì Cefalù"_s << QByteArray("Forl\xec Cefal\xf9");
+        // Written raw, the backslash would hide the closing brace and leave a group open.
+        QTest::newRow("braces at both ends") << u" {a\\} "_s << QByteArray("\\{a\\\\\\}");
     }
     void valuesCannotBreakTheDocument() {
         QFETCH(QString, value);
@@ -242,6 +266,12 @@
         const QList<QByteArray> segments = privacy::segments({{u"txtLuogo"_s, value}});
         // The place lands in segment 42, and the date slot after it stays empty.
         QCOMPARE(segments[42], "\\par \\b " + written + "\\b0 , \\b \\b0 .");
+        // Each field in turn, alone in the document, fills its own slots with the same bytes and
+        // leaves the slots of the others empty.
+        for (const QString& name : cycle) {
+            const QString wrong = mismatch(privacy::segments({{name, value}}), {{name, written}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, wrong)));
+        }
         // The document's groups stay balanced.
         const QByteArray doc = privacy::document({{u"txtPaziente"_s, value}});
         // The walk skips the character after each backslash, so escaped braces and backslashes are
